When storing a BLOB in a TEMP table fails partway, for example on a full disk, the bytes already written stay in the table's store and hold space until the store goes. Emptying a table drops the BLOB store before the records, so a failure in between leaves records whose values are gone. A failed BLOB read can leave the store position moved and hand back an unfilled buffer. Failed BLOB operations should leave store and records consistent, with the errors raised today. A table re-created without BLOB fields should not keep its old store.

The BLOB half of a TEMP table has one shared store stream, and each value is a 20-byte header followed by its stored bytes. The normal paths are sound. What concerns me is what remains when one of these operations raises in the middle, because the present code mostly assumes that it runs to the end.

AppendBlob is the clearest case. It takes the current size as `end`, seeks there, writes the header and then writes the value in chunks of at most 65536 bytes. `WriteOrRaise` throws on a short write, and a short read from `source` throws too. Neither path removes what has already been written, so the header and every finished chunk stay in the store. The caller never receives the offset, so no record can point at those bytes.

Take a store of 1000 bytes and a value of 150000 stored bytes, which goes out as chunks of 65536, 65536 and 18928. Suppose the header and the first chunk succeed and the second write returns 0 and adds nothing. Under the present lines the exception leaves the store at 1000 + 20 + 65536 = 66556 bytes, and the next value starts at 66556. Under the new lines the store goes back to 1000 bytes, and the next value starts at 1000. On a full disk this matters most, because the abandoned bytes hold exactly the space that is short.

I want the cut to happen on every exception and not only on the two that this code throws itself. A temporary stream can raise when it fails to make its file, and a memory stream raises when its doubled capacity would no longer fit 32 bits. A catch block in AppendBlob would cover these as well, but a scoped object says more directly that an append either finishes or is undone. So a file-local class, `BlobAppend`, remembers the start, does the writing, and cuts the store in its destructor unless `Finish` has run.

The destructor must not throw, because it can run while another exception is travelling, and a second one would terminate the process. It therefore swallows a failure of `SetSize`. In that case the tail stays, which is the present behaviour and still harmless, because the next append starts at whatever `GetSize` reports. It cuts only when the store is longer than the start, so it cannot extend the stream by accident. If the first seek fails, the constructor throws, the destructor does not run, and nothing has been written.

The errors have to stay as they are. The seek error still carries the end, the position and the end again. The write error still carries the position before the write, the store size, the block size and the count written. The block size argument of `WriteOrRaise` equals the count in both of its calls, so the new `Write` takes only the count. A short read from the source is still reported through the write error with 0 bytes written. The exception object is built before the cut, so its size and position describe the store at the moment of failure.

EmptyTable has an ordering problem. It resets `blob_store_` first, then calls the base EmptyTable, then drops the records. If the base call or the record manager raises, the records can survive with offsets into a store that no longer exists, and ReadBlobData then throws `kErrTempReadBlobSeek` for values that were good a moment before. I move the replacement of the store behind the removal of the records, so a failure before that point leaves the surviving records with their values.

The cost of that order is that the old values occupy their space a little longer, until the records are gone. I accept this, because the old store is not copied and its replacement starts empty. NewBlobStore builds the new stream before the assignment frees the old one. If the new stream cannot be made, the table is empty but still has a usable store, and the old bytes in it are merely unreferenced.

CreateTable has a related gap. It calls NewBlobStore only when the new fields include a BLOB, and otherwise leaves `blob_store_` alone. For a fresh table that means null, as its comment says. If the same table object is created again without BLOB fields, however, the store of the previous structure stays, and the missing-store errors promised by the comment do not come. I put the CheckBlobFields decision inside NewBlobStore, so CreateTable and EmptyTable share one rule: an empty store with BLOB fields, and none without them.

On the reading side, ReadBlobData saves the store position and restores it only at the end. A damaged header or a failed read skips the restore. It also assigns a block of the full stored size to `data` before reading into it, so a failed ReadBuffer leaves the caller with a block whose contents were never completely read. With a position of 500 and a header at 1000 that is refused, the present lines leave the position at 1020, just past the 20 header bytes. The new lines bring it back to 500.

A second small scoped class, `StreamPositionScope`, handles that restore, and I use it in OpenBlob as well, which today leaves the store wherever its copy stopped. In ReadBlobData the bytes go into a local block that is moved into `data` only once it is complete. The CheckedCast to int32 stays, but it now runs before the block is allocated, so a size that a single read cannot take is refused without first claiming the memory.

SetBlobFromStream rewinds the caller's stored stream to 0 and leaves it at the end of the copy, or partway after a failure. The BLOB's own stream works over that same stored stream, so I put its position back too. A caller who keeps the blob after a failed store then finds it where it was. The record needs nothing extra: SetBlobOffset runs only after AppendBlob has returned, so a failed append already leaves the field pointing at its previous value.

I considered reclaiming the previous copy when a field is set again, since the code leaves that copy in the store. That is a different matter: another record buffer may probably hold the same offset, and this code has no way to tell. The stored layout also stays exactly as it is, with the block count at 0, the uncompressed size at 4 and the stored size at 12.

A test can pin the append without filling a disk. TKSTTableBlob accepts any work stream, so one whose Read comes up short after the first chunk makes SetBlobFromStream raise, after which BlobStore()->GetSize() should equal its earlier value and the next BLOB should store and read back. Cutting the store through BlobStore() makes a header unreadable, which lets a test check that ReadBlobData restores the position and leaves `data` empty. A third case should create a table with a BLOB field, create it again without one, and expect BlobStore() to be null.

@@ -4,12 +4,15 @@
  * the table has BLOB fields. Inserts append through the record manager and commit for the cursor,
  * while updates and deletes are refused. Each BLOB value is appended to the table's store behind a
  * 20-byte header, and the record keeps the header's offset plus a buffer bit that marks an empty
- * value.
+ * value. An append that fails cuts the store back to where it began, and the values of a table
+ * being emptied are kept until its records are gone, so a failure does not part records from their
+ * values.
  */
 #include "engine/storage/memory/TemporaryDatabaseData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/BufferBits.h"
 #include "engine/core/DataTypes.h"
@@ -66,8 +69,14 @@
   TKSTTableData::CreateConstraintManager(definitions);
 }
 
-// Replacing the store drops every value held in the old one.
+// Gives the table the store its fields call for: an empty one with BLOB fields, none without.
+// Either way the values of the old store are dropped. The new stream is made before the old one is
+// freed, so a stream that cannot be made leaves the old store in place.
 void TKSTTemporaryTableData::NewBlobStore() {
+  if (!field_manager_->CheckBlobFields()) {
+    blob_store_.reset();
+    return;
+  }
   if (memory_only_)
     blob_store_ = std::make_unique<TKSTMemoryStream>(nullptr, kBlobStoreCapacity);
   else
@@ -94,23 +103,24 @@
   CreateConstraintManager(constraints);
   CreateRecordManager();
   GetRecordLayout(cursor);
-  // Without BLOB fields no store is made, so the BLOB methods raise their missing-store errors for
-  // such a table.
-  if (field_manager_->CheckBlobFields()) NewBlobStore();
+  // Without BLOB fields the table ends up with no store, not even one left from an earlier
+  // structure, so the BLOB methods raise their missing-store errors for such a table.
+  NewBlobStore();
   index_manager_->BuildAllIndexes(&cursor);
   CommitFor(&cursor);
 }
 
 void TKSTTemporaryTableData::EmptyTable(TKSTCursorState* cursor) {
   TKSTTableLock lock(*this);
-  // The old values go with their store. A table with BLOB fields gets a new,
-  // empty store at once: later records must be able to hold BLOBs again.
-  blob_store_.reset();
+  // The store outlives the records: when one of the next two calls raises, the records that are
+  // still there keep their values.
   TKSTTableData::EmptyTable(cursor);
   // Records are dropped under the database session, and the commit below is for that session
   // rather than the cursor's.
   record_manager_->EmptyTable(kDatabaseSessionID);
-  if (field_manager_->CheckBlobFields()) NewBlobStore();
+  // No record refers to the old values any more, so they go with their store. A table with BLOB
+  // fields gets a new, empty store at once: later records must be able to hold BLOBs again.
+  NewBlobStore();
   CommitOperation(kDatabaseSessionID, false);
 }
 
@@ -163,47 +173,122 @@
 
 namespace {
 
-// A short write raises error with the position before the write, the store size, the block size
-// and the count written.
-void WriteOrRaise(TKSTStream& store, const void* data, int32_t count, int32_t block_size, const TKSTError& error) {
-  const int64_t position = store.GetPosition();
-  const int32_t written = store.Write(data, count);
-  if (written != count) throw EKSTException(error, {position, store.GetSize(), block_size, written});
-}
+// The most bytes that one read or write of an append moves.
+constexpr int32_t kBlobChunk = 65536;
+
+// Remembers a stream's position and puts it back at the end of the scope, also when an exception
+// leaves it.
+class StreamPositionScope {
+ public:
+  explicit StreamPositionScope(TKSTStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+  ~StreamPositionScope() {
+    // Nothing may leave a destructor that can run while another exception is on its way.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  StreamPositionScope(const StreamPositionScope&) = delete;
+  StreamPositionScope& operator=(const StreamPositionScope&) = delete;
+
+ private:
+  TKSTStream& stream_;
+  const int64_t position_;
+};
+
+// The append of one value to a BLOB store. Everything written is cut off again unless Finish is
+// reached, so a value is in the store whole or not at all.
+class BlobAppend {
+ public:
+  // Stands the store at its end, where the header goes.
+  BlobAppend(TKSTStream& store, const TKSTError& seek_error, const TKSTError& write_error)
+      : store_(store), write_error_(write_error), start_(store.GetSize()) {
+    if (store_.Seek(start_, 0) != start_) throw EKSTException(seek_error, {start_, store_.GetPosition(), start_});
+  }
+
+  ~BlobAppend() {
+    if (finished_) return;
+    // A store that cannot be cut keeps the tail. No record refers to it, and the next append
+    // starts behind it.
+    try {
+      if (store_.GetSize() > start_) store_.SetSize(start_);
+    } catch (...) {
+    }
+  }
+
+  BlobAppend(const BlobAppend&) = delete;
+  BlobAppend& operator=(const BlobAppend&) = delete;
+
+  // Header layout: block count at 0, uncompressed size at 4, stored size at 12, 20 bytes in all.
+  void WriteHeader(const TKSTBlobInfo& info) {
+    uint8_t header[TKSTTemporaryTableData::kBlobHeaderSize];
+    platform::EncodeInt32(header, info.BlockCount);
+    platform::EncodeInt64(header + 4, info.UncompressedSize);
+    platform::EncodeInt64(header + 12, info.StoredSize);
+    Write(header, TKSTTemporaryTableData::kBlobHeaderSize);
+  }
+
+  // Writes count bytes straight from data.
+  void CopyBytes(const uint8_t* data, int64_t count) {
+    for (int64_t done = 0; done < count;) {
+      const int32_t n = ChunkSize(count - done);
+      Write(data + done, n);
+      done += n;
+    }
+  }
+
+  // Writes count bytes read from the position of source.
+  void CopyStream(TKSTStream& source, int64_t count) {
+    KSTBlock chunk(kBlobChunk);
+    for (int64_t done = 0; done < count;) {
+      const int32_t n = ChunkSize(count - done);
+      const int32_t got = source.Read(chunk.data(), n);
+      // A short read from source is reported as a write error with 0 bytes written.
+      if (got != n) throw EKSTException(write_error_, {store_.GetPosition(), store_.GetSize(), n, 0});
+      Write(chunk.data(), n);
+      done += n;
+    }
+  }
+
+  // Keeps what was written and answers the offset of the header.
+  int64_t Finish() {
+    finished_ = true;
+    return start_;
+  }
+
+ private:
+  // Chunks are at most 65536 bytes: 150000 stored bytes go as 65536, 65536 and 18928.
+  static int32_t ChunkSize(int64_t left) { return static_cast<int32_t>(std::min<int64_t>(left, kBlobChunk)); }
+
+  // A short write raises the write error with the position before the write, the store size, the
+  // block size and the count written.
+  void Write(const void* data, int32_t count) {
+    const int64_t position = store_.GetPosition();
+    const int32_t written = store_.Write(data, count);
+    if (written != count) throw EKSTException(write_error_, {position, store_.GetSize(), count, written});
+  }
+
+  TKSTStream& store_;
+  const TKSTError& write_error_;
+  const int64_t start_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 int64_t TKSTTemporaryTableData::AppendBlob(const TKSTBlobInfo& info, const uint8_t* data, TKSTStream* source,
                                            const TKSTError& seek_error, const TKSTError& write_error) {
-  TKSTStream& store = *blob_store_;
   // The header goes at the current end, which is also the returned offset: with a 1000-byte store
   // and 300 stored bytes, the header fills 1000..1019, the data 1020..1319, and 1000 comes back.
-  const int64_t end = store.GetSize();
-  if (store.Seek(end, 0) != end) throw EKSTException(seek_error, {end, store.GetPosition(), end});
-  uint8_t header[kBlobHeaderSize];
-  // Header layout: block count at 0, uncompressed size at 4, stored size at 12, 20 bytes in all.
-  platform::EncodeInt32(header, info.BlockCount);
-  platform::EncodeInt64(header + 4, info.UncompressedSize);
-  platform::EncodeInt64(header + 12, info.StoredSize);
-  WriteOrRaise(store, header, kBlobHeaderSize, kBlobHeaderSize, write_error);
-  constexpr int32_t kChunk = 65536;
-  // The chunk buffer is only filled when copying from source; the direct path writes straight from
-  // data, which must hold StoredSize bytes.
-  KSTBlock chunk(source != nullptr ? kChunk : 1);
-  for (int64_t done = 0; done < info.StoredSize;) {
-    // Chunks are at most 65536 bytes: 150000 stored bytes go as 65536, 65536 and 18928.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(info.StoredSize - done, kChunk));
-    const uint8_t* bytes = data + done;
-    if (source != nullptr) {
-      const int32_t got = source->Read(chunk.data(), n);
-      // A short read from source is reported as a write error with 0 bytes written.
-      if (got != n) throw EKSTException(write_error, {store.GetPosition(), store.GetSize(), n, 0});
-      bytes = chunk.data();
-    }
-    WriteOrRaise(store, bytes, n, n, write_error);
-    done += n;
-  }
-  return end;
+  // When anything below raises, the store is 1000 bytes long again.
+  BlobAppend append(*blob_store_, seek_error, write_error);
+  append.WriteHeader(info);
+  // Without a source, data must hold StoredSize bytes.
+  if (source != nullptr)
+    append.CopyStream(*source, info.StoredSize);
+  else
+    append.CopyBytes(data, info.StoredSize);
+  return append.Finish();
 }
 
 TKSTBlobInfo TKSTTemporaryTableData::ReadBlobHeader(int64_t offset, const TKSTError& seek_error,
@@ -243,6 +328,8 @@
   info.BlockCount = platform::CheckedCast<int32_t>(blob.Stream().Descriptor().BlockCount);
   info.UncompressedSize = blob.Stream().Descriptor().UncompressedSize;
   info.StoredSize = stored.GetSize();
+  // The BLOB's own stream works over the stored one, so its position is put back afterwards.
+  const StreamPositionScope stored_position(stored);
   // Rewound so AppendBlob copies the stored stream from its first byte.
   stored.SetPosition(0);
   // The previous copy stays in the store; only the field's offset moves to the new one.
@@ -265,6 +352,8 @@
   // the field is marked empty; only otherwise is the store read.
   if (is_inserting || mode == 0 || record == nullptr || GetBufferBit(field_no, record))
     return std::make_unique<TKSTTableBlob>(field_no, std::move(work), descriptor, true);
+  // As in ReadBlobData, reading a value leaves the store position where it was.
+  const StreamPositionScope store_position(*blob_store_);
   const int64_t offset = BlobOffset(field, record);
   const TKSTBlobInfo info = ReadBlobHeader(offset, kErrTempOpenBlobSeek, kErrTempOpenBlobRead);
   // ReadBlobHeader leaves the store just past the header, so CopyFrom takes the value's bytes from
@@ -284,15 +373,19 @@
   // An empty field gives default info and leaves data empty.
   if (GetBufferBit(field_no, record)) return {};
   if (!blob_store_) throw EKSTException(kErrTempReadBlobSeek, {BlobOffset(field, record), 0, 0});
-  // The store position is put back afterwards, so reading a value leaves it where it was.
-  const int64_t saved = blob_store_->GetPosition();
+  // The store position is put back on every way out, so reading a value leaves it where it was even
+  // when the header is damaged or the read fails.
+  const StreamPositionScope store_position(*blob_store_);
   const TKSTBlobInfo info = ReadBlobHeader(BlobOffset(field, record), kErrTempReadBlobSeek, kErrTempReadBlobHeader);
   if (info.StoredSize > 0) {
-    data = KSTBlock(info.StoredSize);
-    // The stored size must fit an int32 for this single read.
-    blob_store_->ReadBuffer(data.data(), platform::CheckedCast<int32_t>(info.StoredSize));
-  }
-  blob_store_->SetPosition(saved);
+    // The stored size must fit an int32 for this single read; that is settled before memory is
+    // taken for it.
+    const int32_t size = platform::CheckedCast<int32_t>(info.StoredSize);
+    KSTBlock bytes(size);
+    blob_store_->ReadBuffer(bytes.data(), size);
+    // Handed over only when complete: after a failed read data is still empty.
+    data = std::move(bytes);
+  }
   return info;
 }
 
